The folder cover search looks only in the folder that holds the track. When an album is split into disc folders such as "CD1" or "Disc 02", its cover often lies one level up, so no cover is found even though one is there.

For such a disc folder, the search should also offer the album folder's pictures, after the disc folder's own. Stepping through covers and the reported number of choices should span both folders, on remote shares too. For artist pictures, the climb should continue from above the album folder. Results for other folders must not change.

The probe derives one folder from the hint and does all its work there. A remote probe tries the known names in that folder, and a local probe lists it together with its picture sub-folders. For a track in Album/CD1 that folder is CD1, which in a multi-disc rip often holds nothing but audio. The album folder one level up, where cover.jpg usually sits, is never considered for an album target.

Take Album/cover.jpg beside Album/CD1, with only tracks in CD1. Today the listing of CD1 leaves candidates empty, so semantic is false and the size is not 1. The probe ends with no_unambiguous_candidate and a candidateCount of 0. The parent climb that follows is for artist targets, so an album request simply fails.

The fix has to start with recognising a disc folder. I compare the compacted form of the folder name, as the probe already does for picture sub-folders, so "CD1", "Disc 02" and "disk-3" reduce to a word and a number. The number is required and limited to two digits. That keeps "CD Singles" out, and it also keeps out a folder such as "CD2004", which is more likely a year or a catalogue label than a disc.

I considered climbing one level for every folder whose own pictures give nothing. That would be simpler, but the parent of an ordinary album folder is usually an artist or library folder, and a lone picture there would be accepted as the cover of every album without one. The disc name is the evidence that the parent belongs to the same album. The identity check in TryFolderCandidate still applies to the album folder's pictures whenever the caller gives a target.

The next question is how the two folders combine. Running the whole probe on the disc folder and then again on the album folder if the first run fails would handle the first request, but it would cycle badly. Suppose CD1 holds one good picture and Album holds two. After the CD1 picture, index 1 in a separate list of two starts at the second album picture, and the step after that returns to CD1. The best album picture would keep being passed over.

So I put the pictures of both folders in one list, the disc folder's first, and cycle through that. Suppose CD1 has one picture scoring 1150, and Album has two scoring 1200 and 1100. Under the present lines n is 1. A step with index 1 and the CD1 picture current starts at 0, skips that picture and ends with all_candidates_failed. With the joined list, the count is 3, the current picture is found at position 0 and the search starts at 1, which is the album picture scoring 1200. The next step brings the one scoring 1100, and the one after that returns to CD1.

The order within the joined list matters. The disc folder's pictures stay in front even when the album folder has a higher score, because a picture beside the track is what the probe returns today and may be specific to that disc. Sorting both folders together would change the answer for disc folders that already work.

The rule for telling names has to be applied to each folder separately. Today a run of scores above kSemanticScore is used, or else a lone picture, and two plain pictures are refused as ambiguous. If I judged the merged listing, a lone plain picture in CD1 would stop being accepted as soon as Album held a proper cover. With UsablePictureCount applied per folder, it stays usable, and two plain pictures in CD1 are still refused while the cover in Album is used. The scores 1200, 850 and 200 in one folder still give 2.

Remote folders are never listed, so for them the joined list consists of paths: the 13 known names in the disc folder, then the same 13 in the album folder. The count reported for a remote disc folder becomes 26, and for any other remote folder it stays 13. A remote disc folder without a cover now costs up to 13 more attempted loads. I accept that, because it applies only to names that match the disc pattern, and those are the cases where the album folder is worth asking.

The remote and local branches each compute the cycle start with their own copy of the same arithmetic, and both now need it over a joined list. One helper, CycleStart, can serve both. It returns the position after the current picture if that picture is in the list, and otherwise the index brought into range. With 13 entries, -1 still gives 12 and 14 gives 1. It needs a non-empty list, which holds in both places: the remote list always has names, and the local branch returns earlier when no usable picture was found.

The climb for artist targets also needs a different starting point. It begins at the parent of the folder it receives, on the assumption that the caller has already tried that folder. For Artist/Album/CD1 its first level is Album, and if that name does not match the artist the climb probably ends there without reaching Artist. Passing folders.back() makes the first level Artist for a disc folder. For any other folder the vector has one element, so the argument is the same text as before.

There is one small consequence for artist targets. If a disc folder lies directly in a folder named after the artist, the climb used to try that folder's known names in their fixed order. Its pictures now come from the ranked listing instead, so between cover.jpeg and cover.png, which score alike, the shorter name wins. That is the order cycling already uses inside a folder, and I prefer it to a second rule for the album folder.

The first-request shortcut through the known names stays limited to the disc folder itself. It returns before anything is listed, and kKnownNameCount remains its reported count. The failure reasons keep their texts, and their log lines still name the disc folder, since that is what the hint led to, although the candidate total now covers both folders. The line with the top score is written once for each folder that offers a picture, which for an ordinary folder is the same single line as today.

Tests should pin an empty CD1 under an album with cover.jpg, expecting that path and a count of 1, and the three-picture cycle above with its wrap back to the start. They should also cover two plain pictures in CD1 with a cover in Album, and a folder called "CD Singles" whose parent has a cover and must still yield nothing. For remote paths, a test should expect 26 positions for a disc folder and 13 for any other. An artist target with a picture two levels above the disc folder would cover the new starting point of the climb.

@@ -1,7 +1,8 @@
 // The folder probe of the cover-art service: the known cover names first, then the pictures of
 // the folder and its picture sub-folders ranked by their names, cycling through the good ones,
-// and for artist targets the parent folders named after the artist. Remote folders are never
-// listed: only the known names are tried there.
+// and for artist targets the parent folders named after the artist. A folder of one disc ("CD1")
+// is searched together with the album folder above it. Remote folders are never listed: only the
+// known names are tried there.
 
 #include <algorithm>
 #include <filesystem>
@@ -19,7 +20,8 @@
 namespace {
 
 // Listed in the order they are tried, and the first accepted one wins. For remote folders the
-// position is also the cycle index, so reordering changes what a cycle step shows.
+// position is also the cycle index, counted on through the album folder above a disc folder, so
+// reordering changes what a cycle step shows.
 constexpr std::u16string_view kKnownNames[] = {
     u"cover.jpg", u"cover.jpeg",       u"cover.png",       u"folder.jpg",   u"folder.png",
     u"front.jpg", u"front.jpeg",       u"front.png",       u"AlbumArt.jpg", u"封面.jpg",
@@ -31,6 +33,10 @@
                                                   u"cd",   u"booklet", u"scan", u"扫描",
                                                   u"封底", u"碟面",    u"盘面", u"proof"};
 constexpr std::u16string_view kPictureSubFolders[] = {u"covers", u"cover", u"artwork", u"scans"};
+// The folder of one disc is named by one of these words and a number of at most kMaxDiscDigits
+// digits. The compacted name is compared: "Disc 02" and "disk-3" match, "CD Singles" does not.
+constexpr std::u16string_view kDiscFolderWords[] = {u"cd", u"disc", u"disk"};
+constexpr size_t kMaxDiscDigits = 2;
 constexpr std::u16string_view kImageExtensions[] = {u".jpg", u".jpeg", u".png", u".webp", u".bmp"};
 // Both limits count entries of every kind, not only pictures, and bound the work done in a very
 // large folder.
@@ -79,6 +85,75 @@
     if (++entries > maxEntries) break;
     visit(*it);
   }
+}
+
+bool IsDiscFolderName(std::u16string_view name) {
+  const std::u16string compact = NormalizeCoverName(name);
+  for (const std::u16string_view word : kDiscFolderWords) {
+    if (!compact.starts_with(word)) continue;
+    const std::u16string_view number = std::u16string_view(compact).substr(word.size());
+    return !number.empty() && number.size() <= kMaxDiscDigits &&
+           std::all_of(number.begin(), number.end(),
+                       [](char16_t c) { return c >= u'0' && c <= u'9'; });
+  }
+  return false;
+}
+
+// The folders one probe looks in, never empty: the folder itself and, when it holds one disc of an
+// album, the album folder above it.
+std::vector<std::u16string> ProbedFolders(const std::u16string& folder) {
+  std::vector<std::u16string> folders{folder};
+  if (IsDiscFolderName(zfs::LastComponent(folder))) {
+    const std::u16string album = zfs::ParentPath(folder);
+    if (!album.empty()) folders.push_back(album);
+  }
+  return folders;
+}
+
+// The pictures of a folder and of its picture sub-folders, the best name first.
+std::vector<FolderCoverCandidate> RankedFolderPictures(std::u16string_view folder) {
+  std::vector<FolderCoverCandidate> ranked;
+  CollectFolderCandidates(folder, false, ranked);
+  ListFolder(folder, kMaxSubFolderEntries, [&](const std::filesystem::directory_entry& entry) {
+    std::error_code ec;
+    if (!entry.is_directory(ec)) return;
+    // Compacted like the file names, so a folder called "Art Work" matches "artwork". Only direct
+    // sub-folders are looked at.
+    const std::u16string name = NormalizeCoverName(PathFromBytes(entry.path().filename().native()));
+    if (std::find(std::begin(kPictureSubFolders), std::end(kPictureSubFolders), name) !=
+        std::end(kPictureSubFolders))
+      CollectFolderCandidates(PathFromBytes(entry.path().native()), true, ranked);
+  });
+  // Equal scores go to the shorter file name, so "cover.jpg" comes before "cover.jpeg" although
+  // both score 1200. Remaining ties keep the order of the listing.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const FolderCoverCandidate& a, const FolderCoverCandidate& b) {
+                     if (a.score != b.score) return a.score > b.score;
+                     return MediaSource::FileNamePart(a.path).size() <
+                            MediaSource::FileNamePart(b.path).size();
+                   });
+  return ranked;
+}
+
+// How many pictures at the front of one folder's ranked list may be shown: those with a telling
+// name, so scores 1200, 850 and 200 give 2. Without such a name a lone picture is accepted, but two
+// plain ones scoring 200 each are ambiguous and refused.
+size_t UsablePictureCount(const std::vector<FolderCoverCandidate>& ranked) {
+  size_t n = 0;
+  while (n < ranked.size() && ranked[n].score > kSemanticScore) ++n;
+  return n == 0 && ranked.size() == 1 ? 1 : n;
+}
+
+// The position in a list of at least one picture where a cycle step starts: just after the current
+// picture when the list has it, else cycleIndex brought into range (of 13, -1 is 12 and 14 is 1).
+size_t CycleStart(const std::vector<FolderCoverCandidate>& pictures, int32_t cycleIndex,
+                  std::u16string_view currentPath) {
+  if (!currentPath.empty()) {
+    for (size_t i = 0; i < pictures.size(); ++i)
+      if (SamePath(pictures[i].path, currentPath)) return (i + 1) % pictures.size();
+  }
+  const int32_t count = static_cast<int32_t>(pictures.size());
+  return static_cast<size_t>((count + cycleIndex % count) % count);
 }
 
 }  // namespace
@@ -187,7 +262,8 @@
 
 // A local probe tries the known names, then the ranked list, then the artist's parent folders; the
 // first and last only for cycleIndex 0. candidateCount tells the caller how many positions it can
-// cycle through and stays 0 when the local listing gives no clear choice.
+// cycle through and stays 0 when the local listing gives no clear choice. For a disc folder the
+// pictures of the album folder above follow its own, and one cycle runs through both.
 bool CoverArtCore::ProbeFolderCover(std::u16string_view hint, int size, DecodedCover& out,
                                     const char* context, std::u16string* chosenPath,
                                     int32_t cycleIndex, int* candidateCount,
@@ -217,23 +293,17 @@
     log.Printf("CoverArt folder probe context=%s begin hint=%s dir=%s remote=%d lod=%d", context,
                U8(hint).c_str(), U8(folder).c_str(), remote ? 1 : 0, size);
 
+  const std::vector<std::u16string> folders = ProbedFolders(folder);
   if (remote) {
-    if (candidateCount) *candidateCount = kKnownNameCount;
-    // The remainder keeps the sign of cycleIndex, so the count is added and the remainder taken
-    // again: with 13 names, -1 becomes 12 and 14 becomes 1.
-    int start = ((cycleIndex % kKnownNameCount) + kKnownNameCount) % kKnownNameCount;
-    // A known current picture overrides cycleIndex: the search starts just after it, goes once
-    // round, and reaches the current one last, where TryFolderCandidate skips it.
-    if (!currentPath.empty()) {
-      for (int i = 0; i < kKnownNameCount; ++i) {
-        if (SamePath(zfs::JoinPath(folder, kKnownNames[i]), currentPath)) {
-          start = (i + 1) % kKnownNameCount;
-          break;
-        }
-      }
-    }
-    for (int k = 0; k < kKnownNameCount; ++k) {
-      const std::u16string path = zfs::JoinPath(folder, kKnownNames[(start + k) % kKnownNameCount]);
+    std::vector<FolderCoverCandidate> known;
+    for (const std::u16string& place : folders)
+      for (const std::u16string_view name : kKnownNames)
+        known.push_back({0, zfs::JoinPath(place, name)});
+    if (candidateCount) *candidateCount = static_cast<int>(known.size());
+    const size_t start = CycleStart(known, cycleIndex, currentPath);
+    // Goes once round, so a current picture is reached last, where TryFolderCandidate skips it.
+    for (size_t k = 0; k < known.size(); ++k) {
+      const std::u16string& path = known[(start + k) % known.size()].path;
       if (TryFolderCandidate(path, size, out, chosenPath, target, currentPath, context, nullptr)) {
         log.Printf("CoverArt NAS local candidate path=%s", U8(path).c_str());
         return true;
@@ -259,68 +329,37 @@
     }
   }
 
-  std::vector<FolderCoverCandidate> candidates;
-  CollectFolderCandidates(folder, false, candidates);
-  ListFolder(folder, kMaxSubFolderEntries, [&](const std::filesystem::directory_entry& entry) {
-    std::error_code ec;
-    if (!entry.is_directory(ec)) return;
-    // Compacted like the file names, so a folder called "Art Work" matches "artwork". Only direct
-    // sub-folders are looked at.
-    const std::u16string name = NormalizeCoverName(PathFromBytes(entry.path().filename().native()));
-    if (std::find(std::begin(kPictureSubFolders), std::end(kPictureSubFolders), name) !=
-        std::end(kPictureSubFolders))
-      CollectFolderCandidates(PathFromBytes(entry.path().native()), true, candidates);
-  });
-  // Equal scores go to the shorter file name, so "cover.jpg" comes before "cover.jpeg" although
-  // both score 1200. Remaining ties keep the order of the listing.
-  std::stable_sort(candidates.begin(), candidates.end(),
-                   [](const FolderCoverCandidate& a, const FolderCoverCandidate& b) {
-                     if (a.score != b.score) return a.score > b.score;
-                     return MediaSource::FileNamePart(a.path).size() <
-                            MediaSource::FileNamePart(b.path).size();
-                   });
-
-  // The list is sorted, so the first score is the highest. Without a telling name, a lone picture
-  // is accepted, but two plain ones scoring 200 each are ambiguous and refused.
-  const bool semantic = !candidates.empty() && candidates.front().score > kSemanticScore;
-  if (!semantic && candidates.size() != 1) {
+  // Each folder is judged on its own, so a lone picture beside the track stays usable whatever the
+  // album folder holds, and it comes before the album folder's pictures.
+  std::vector<FolderCoverCandidate> pictures;
+  size_t listed = 0;
+  for (const std::u16string& place : folders) {
+    const std::vector<FolderCoverCandidate> ranked = RankedFolderPictures(place);
+    listed += ranked.size();
+    const size_t usable = UsablePictureCount(ranked);
+    if (context && usable > 0)
+      log.Printf("CoverArt folder probe context=%s candidates=%zu semantic=%d topScore=%d top=%s",
+                 context, ranked.size(), ranked.front().score > kSemanticScore ? 1 : 0,
+                 ranked.front().score, U8(ranked.front().path).c_str());
+    pictures.insert(pictures.end(), ranked.begin(),
+                    ranked.begin() + static_cast<std::ptrdiff_t>(usable));
+  }
+  if (pictures.empty()) {
     t_lastReason = "no_unambiguous_candidate";
     if (context)
       log.Printf(
           "CoverArt folder probe context=%s result=no_unambiguous_candidate dir=%s candidates=%zu",
-          context, U8(folder).c_str(), candidates.size());
-    return cycleIndex == 0 &&
-           ProbeArtistParentFolders(folder, size, out, chosenPath, target, currentPath, context);
-  }
-  if (context)
-    log.Printf("CoverArt folder probe context=%s candidates=%zu semantic=%d topScore=%d top=%s",
-               context, candidates.size(), semantic ? 1 : 0, candidates.front().score,
-               U8(candidates.front().path).c_str());
-
-  size_t n = 1;
-  if (semantic) {
-    // Sorting has put the good names in front, so n is the length of that run: scores 1200, 850
-    // and 200 give 2, and the plain picture is left out of the cycle.
-    n = 0;
-    while (n < candidates.size() && candidates[n].score > kSemanticScore) ++n;
-  }
-  if (candidateCount) *candidateCount = static_cast<int>(n);
-  const int32_t count = static_cast<int32_t>(n);
-  // n is at least 1 here, so the remainder is defined. With three candidates, index -1 gives 2 and
-  // index 4 gives 1.
-  int32_t start = (count + cycleIndex % count) % count;
-  if (!currentPath.empty()) {
-    for (size_t i = 0; i < n; ++i) {
-      if (SamePath(candidates[i].path, currentPath)) {
-        start = static_cast<int32_t>((i + 1) % n);
-        break;
-      }
-    }
-  }
+          context, U8(folder).c_str(), listed);
+    return cycleIndex == 0 && ProbeArtistParentFolders(folders.back(), size, out, chosenPath,
+                                                       target, currentPath, context);
+  }
+
+  if (candidateCount) *candidateCount = static_cast<int>(pictures.size());
+  const size_t start = CycleStart(pictures, cycleIndex, currentPath);
   int identityRejected = 0;
-  for (size_t k = 0; k < n; ++k) {
+  for (size_t k = 0; k < pictures.size(); ++k) {
     // Wraps past the end, so each good candidate is tried once, whatever the start.
-    const FolderCoverCandidate& c = candidates[(static_cast<size_t>(start) + k) % n];
+    const FolderCoverCandidate& c = pictures[(start + k) % pictures.size()];
     if (TryFolderCandidate(c.path, size, out, chosenPath, target, currentPath, context,
                            &identityRejected)) {
       log.Printf("CoverArt local candidate score=%d path=%s", c.score, U8(c.path).c_str());
@@ -333,6 +372,7 @@
     log.Printf(
         "CoverArt folder probe context=%s result=all_candidates_failed dir=%s identityRejected=%d",
         Ctx(context), U8(folder).c_str(), identityRejected);
-  return cycleIndex == 0 &&
-         ProbeArtistParentFolders(folder, size, out, chosenPath, target, currentPath, context);
-}
+  // The album folder above a disc folder has been tried too, so the climb starts above it.
+  return cycleIndex == 0 && ProbeArtistParentFolders(folders.back(), size, out, chosenPath, target,
+                                                     currentPath, context);
+}
